ENCODE_VIDEO_SOURCE can choose the V4L2 backend but cannot say which capture node to open, so a machine with several capture devices depends on the node the program sets itself. Let the variable also take `v4l2:` followed by an absolute path or a `/dev/videoN` number, taking precedence over the program's node. The message for an unknown source should list the new form. Existing values keep working.

Today `openDevice` treats an empty or unset ENCODE_VIDEO_SOURCE and the exact value `v4l2` alike: both open `attrs.captureDevice`, or `/dev/video0` when that pointer is null. The variable therefore selects the kind of source but not the node. The `file:` form already carries its own argument in the same variable, so V4L2 is the odd one out. Someone with a second capture device has no way to reach it through this variable.

With `v4l2:/dev/video2`, the present code fails the comparison with `v4l2`, fails the `testsrc` and `file:` tests, and ends in the unknown-source message with a null result. With the new lines, the same value opens `/dev/video2`, and `v4l2:2` opens the same node. Plain `v4l2` still goes through its own branch first, so it still uses the node from the attributes.

I extend this variable instead of adding a second one, because a separate device variable would need a rule for what it means next to `testsrc` or `file:PATH`. The `v4l2:` prefix keeps the backend and its argument in one value. A node named there has to win over `attrs.captureDevice`: that field is probably filled in on most runs, and the variable would then have no effect. Doing this in `openDevice` also matters because the capture thread asks for the standard with a null handle before it creates the capture, and both steps should reach the same device. Both probably open it through this function.

The parsing goes into a small helper, `namedV4l2Node`, which returns an empty string when the value does not name a node. That covers other sources, a bare `v4l2:`, and text such as `v4l2:camera` that is neither an absolute path nor all digits. Those values continue to the later checks, and all but `testsrc` and the `file:` form are refused with the unknown-source message, as they are now. I prefer that to guessing, since a relative path has no clear meaning when `CaptureV4l2_open` expects a system path. A path or number whose node does not exist is not checked here; it is handed to `CaptureV4l2_open`, which reports nodes it cannot open. I leave the existing `v4l2` branch separate from the helper so that whatever the attributes contain is still passed on untouched.

The unknown-source message has to change too, because its list of accepted forms would otherwise be incomplete. The description of the variable in `capture.h` deserves the same addition later. A test should pin down that `v4l2:/dev/video2` and `v4l2:2` both try to open `/dev/video2` even when the attributes name another node. It should also check that `v4l2` alone still uses the attributes' node, and that `v4l2:` and `v4l2:camera` give a null device after the unknown-source message.

@@ -40,7 +40,26 @@
 
 namespace {
 
-// The backend ENCODE_VIDEO_SOURCE names; null (after a message) for a name it does not know.
+// The device node a "v4l2:DEVICE" source names: DEVICE is an absolute path, or the number N of
+// /dev/videoN. Empty when the source names no node that way.
+std::string namedV4l2Node(const std::string &source)
+{
+    const std::string prefix = "v4l2:";
+    if (source.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    std::string node = source.substr(prefix.size());
+    if (node.rfind('/', 0) == 0) {
+        return node;
+    }
+    if (!node.empty() && node.find_first_not_of("0123456789") == std::string::npos) {
+        return "/dev/video" + node;
+    }
+    return "";
+}
+
+// The backend ENCODE_VIDEO_SOURCE names; null (after a message) for a name it does not know. A node
+// named there goes before the one in the attributes.
 std::unique_ptr<CaptureDevice> openDevice(const Capture_Attrs &attrs)
 {
     const char *source = std::getenv("ENCODE_VIDEO_SOURCE");
@@ -48,10 +67,14 @@
     if (s.empty() || s == "v4l2") {
         return CaptureV4l2_open(attrs.captureDevice != nullptr ? attrs.captureDevice : "/dev/video0");
     }
+    std::string node = namedV4l2Node(s);
+    if (!node.empty()) {
+        return CaptureV4l2_open(node);
+    }
     if (s == "testsrc" || s.rfind("file:", 0) == 0) {
         return CaptureTestsrc_open(s);
     }
-    Media_error("[Capture] Unknown video source %s (v4l2, testsrc or file:PATH)\n", s.c_str());
+    Media_error("[Capture] Unknown video source %s (v4l2, v4l2:DEVICE, testsrc or file:PATH)\n", s.c_str());
     return nullptr;
 }
 
